The input pass test checks that the canvases are laid out when an event or a canvas change calls for it, but several such moments have no case. A canvas being destroyed is not checked, although a canvas being made is. Mouse release, a finger that moves or lifts, and a scripted pointer that moves or is released are missing too, and so is a key that is merely held, which should not cause a layout. Please cover these, so that a stale position after one of them, or a needless layout while a key is held, fails the test.

The test is a table of `Case` rows. Each row has an `act`, a `lays_out` flag saying whether the next frame should lay the canvases out, and an optional `before` step that runs earlier to set up a state. The rows favour beginnings: "mouse press", "touch", "scripted press" and "canvas made" all expect `true`, yet the matching endings have no row. An input pass that reacted to a press but overlooked the release would satisfy these rows.

The destroyed canvas matters most to me. The comment on `Canvas::epoch()` says that it grows whenever a canvas is made or destroyed, but "canvas made" exercises only the first half. If destruction stopped advancing the epoch, the input pass could probably keep working from a list that still holds the dead canvas, and this table would not notice.

The keyboard has the opposite gap. "finger held still" and "mouse held still" both expect `false`, while a held key has no such row. `Input` separates the two states: after `press_key("W")`, `any_key_changed()` is true for that frame, and once `end_frame()` has cleared the edges it is false, although `key("W")` is still true. A check written against held keys instead of changed keys would therefore lay out on every frame of a long key press. A "key held still" row, with the press in `before` and an empty `act`, pins `lays_out` to `false` for that state.

I extend the table rather than write separate tests, because `before` and `act` already express what I need: `before` makes the beginning happen, and `act` supplies only the ending. For "mouse release", `before` calls `mouse_down(0)` and `act` calls `mouse_up(0)`. If both calls sat in `act`, the press alone could explain the layout and the row would prove nothing about the release. The finger and scripted rows follow the same split.

As concrete examples, take a finger that begins at {10, 10} and later moves to {30, 30}. Today the table covers the `Began` phase with `true` and the resting finger with `false`, so the move is not judged at all. With the new row, `TouchPhase::Moved` at {30, 30} must give `true`, and a separate row demands the same of `TouchPhase::Ended` at {10, 10}. Likewise, in the table's rows pointer 5 is currently only queued down at {10, 10}; the new rows also require a layout for a `queue_move` to {30, 30} and for a `queue_up` at {10, 10}, each after the press has been delivered.

Destroying a canvas needs a little more than the other rows, since `act` must reach the object that `before` made. I keep a local `Object* extra` next to the table and let both lambdas capture it by reference. The extra canvas is empty and separate from whatever the other rows use, so its removal should not disturb them. Nothing reads the pointer after the destruction.

The timing of that destruction is the main trap. `Object::destroy()` only marks the object, and the world destroys it at the end of the frame, which is after the input pass. A row using it would look for a layout one frame too early. `World::destroy_now` runs the hooks immediately, so the epoch has already grown when the next input pass begins. I note this beside the row, because swapping one call for the other looks harmless.

For scripted moves I pass `false` for `force_drag`: the row is about a queued event arriving, and drag behaviour would only blur what a failure means. I leave out a mouse that moves with no button down, because the existing "mouse dragged" row presses the button first and the header does not say what a bare move should do. The expectations of the existing rows stay as they are, and the names of the new rows should make it clear which ending failed.

@@ -15,22 +15,58 @@
         bool lays_out;
         std::function<void()> before = [] {};  // a frame earlier
     };
+    Object* extra = nullptr;  // the canvas that "canvas destroyed" makes and destroys
     const Case cases[] = {
         {"nothing", [] {}, false},
         {"key down", [this] { world.input().press_key("W"); }, true},
         {"key up", [this] { world.input().release_key("W"); }, true,
          [this] { world.input().press_key("W"); }},
+        {"key held still", [] {}, false, [this] { world.input().press_key("W"); }},
         {"mouse press", [this] { world.input().mouse_down(0); }, true},
+        {"mouse release", [this] { world.input().mouse_up(0); }, true,
+         [this] { world.input().mouse_down(0); }},
         {"touch",
          [this] {
              world.input().touch(1, {10, 10}, TouchPhase::Began);
          },
          true},
+        {"finger moved",
+         [this] {
+             world.input().touch(1, {30, 30}, TouchPhase::Moved);
+         },
+         true,
+         [this] {
+             world.input().touch(1, {10, 10}, TouchPhase::Began);
+         }},
+        {"finger lifted",
+         [this] {
+             world.input().touch(1, {10, 10}, TouchPhase::Ended);
+         },
+         true,
+         [this] {
+             world.input().touch(1, {10, 10}, TouchPhase::Began);
+         }},
         {"scripted press",
          [this] {
              ui.queue_down(5, {10, 10});
          },
          true},
+        {"scripted move",
+         [this] {
+             ui.queue_move(5, {30, 30}, false);
+         },
+         true,
+         [this] {
+             ui.queue_down(5, {10, 10});
+         }},
+        {"scripted release",
+         [this] {
+             ui.queue_up(5, {10, 10});
+         },
+         true,
+         [this] {
+             ui.queue_down(5, {10, 10});
+         }},
         {"finger held still", [] {}, false,
          [this] {
              world.input().touch(1, {10, 10}, TouchPhase::Began);
@@ -42,6 +78,9 @@
          },
          true, [this] { world.input().mouse_down(0); }},
         {"canvas made", [this] { canvas(); }, true},
+        // Object::destroy() would wait for the end of the frame, after the input pass.
+        {"canvas destroyed", [this, &extra] { world.destroy_now(*extra); }, true,
+         [this, &extra] { extra = &canvas(); }},
         {"screen size",
          [this] {
              ui.set_screen_size({1920, 1080});
